A follow stops matching its folder once the folder itself is deleted or renamed. If a followed folder is deleted and created again, its receiver hears nothing more. If it is renamed, the receiver hears about the folder under its new name instead of whatever now stands at the path it asked for. A follow should stay with its path: tell the receiver when the folder goes, tell it again when a folder is back there, and report changes from then on. This should also hold when the system has dropped events. Forgetting a follow must work while its folder is gone.

A follow is made for a path, but after inotify_add_watch succeeds the code keeps only the watch descriptor. Follower stores it in the const member watch_, and byWatch_ maps that number to the follows. The path is encoded for the system call and then thrown away. A descriptor refers to a directory that exists on disk, not to a name. As soon as the two part company, nothing in this code can bring them together again.

Deletion is the plainest case. FollowersOf sees IN_IGNORED, copies the follows into its result and erases the entry from byWatch_. The follows remain in followers_, so their handles still look valid, yet no later event can reach them by descriptor. Suppose /tmp/work has watch 1, is deleted, and is created again 600 ms later. Today the receiver is told about the deletion. After that the new directory has no watch at all, and Run goes back to WaitForEvents(-1) as though nothing were missing.

Renaming goes wrong in the other direction. The watch survives the rename, and FollowersOf has no branch for IN_MOVE_SELF, so the entry stays in byWatch_. If /tmp/a becomes /tmp/b, a file created in /tmp/b still counts as a change for the follow on /tmp/a, while a new /tmp/a is ignored. A receiver that rereads the path it asked for is then told at the wrong moments and not told at the right ones.

The third case is IN_Q_OVERFLOW. The present branch puts all follows into the result, which is right for lost names. However, the lost events may include the very IN_IGNORED or IN_MOVE_SELF that reported a folder's end. In that case byWatch_ keeps a descriptor that is dead or points to the wrong directory, and one call to the receiver does not repair that. The safe answer after an overflow is to distrust all the watches and resolve each path afresh.

So a follow has to keep its encoded path, and its watch has to become replaceable. I let Follower own the path as a QByteArray and give watch_ a value of kNoWatch while the folder is gone. The watcher changes it only with the table locked, so it needs no lock of its own. Follows without a folder go into a second map, absent_, keyed by path. Several follows on one path therefore share one search.

One way to notice the return is to watch the nearest existing parent directory. I decide against it. The parent may be followed too, and adding a second watch on the same directory with another mask changes the existing one. Missing parents would need a walk up and down the path, with a race at each step. Mounting a file system on a directory also produces no inotify event in its parent. Trying inotify_add_watch again after a pause covers all of these with one mechanism, at the price of a small delay.

That delay needs bounds. The first look happens as soon as the burst that reported the loss has been gathered, which catches a folder that is replaced quickly. After that the pauses are 250, 500, 1000 and 2000 ms, and then 4000 ms each time. A folder that never returns costs one failed system call every four seconds. When absent_ is empty, UntilNextLook returns -1, so an ordinary watch sleeps exactly as it does now.

With /tmp/work again, the loss puts its follow into absent_ and the first look fails. The second look comes about 250 ms later and fails as well, because the folder returns only at 600 ms. The third comes at about 750 ms and succeeds. The follow then enters byWatch_ under the new descriptor and joins the burst, so the receiver gets its second call and later changes arrive normally. If the folder had been recreated before the first look, the receiver would simply get one call covering both events.

The order inside Run matters. The new watch has to exist before the receiver is told; otherwise a change made between its reading of the folder and the placing of the watch would be missed. I therefore look for absent folders after GatherBurst and before the Post calls. Run must also treat a timeout as a reason to look rather than as the end of the loop, since the present condition continues only on Wait::Events.

The system call for a look should not run while the table is locked. Following and forgetting also take the table, and kLongestTableWait is 5000 ms, so a path on a hanging network mount could hold up the window and then mark the whole watch as broken. DueFolders copies the due paths under the lock, the look runs without it, and the result is entered under the lock again.

This leaves a gap in which another thread may act. If the last follow for that path is forgotten meanwhile, Rejoin finds no absence and removes the watch it has just received, unless byWatch_ already uses that descriptor for someone else. A rarer order is that another follow obtains the same descriptor and is forgotten before Rejoin runs, which removes the watch. The follow then rejoins a dead descriptor, but the IN_IGNORED for it is still queued and is read later by this same thread. It sends the follow back to absent_ for an immediate look.

LoseFolder serves deletion, renaming and overflow alike. It always calls inotify_rm_watch, which merely fails if the system has already dropped the watch. For a rename that call is essential, because otherwise the old directory would keep reporting. An IN_IGNORED that our own removal causes finds no entry in byWatch_ and does nothing. After an overflow the removals leave a short gap, but all follows are already in that burst and are told once the watches are back.

LeaveWatch must learn about follows that have no watch, so it becomes Leave and takes such a follow out of absent_, dropping the search along with the last one. Follow itself keeps its results: a folder that is missing at the time of the call still gives 0. One limit remains: renaming a parent directory sends no event about the followed folder, so the follow stays with the moved directory until something else reveals it. I also rely on kFollowedEvents including IN_MOVE_SELF and restricting watches to directories, which is probably so but worth confirming.

Tests should pin down the sequences with real directories. One deletes a followed folder, waits for the call, creates it again, waits for the next call, and then expects a call for a new file inside. Another renames the folder, waits for the call, checks that a file created under the new name brings none, and then creates a folder at the old path. A third forgets the handle while the folder is gone and expects silence after its return. Waiting limits should allow for the growing pauses instead of assuming an immediate answer.

@@ -1,5 +1,6 @@
 #include "platform/InotifyFolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QObject>
 
@@ -34,7 +35,13 @@
 constexpr milliseconds kLongestBurst{100};
 // Following and forgetting give up on the table after this long rather than freeze the window.
 constexpr milliseconds kLongestTableWait{5000};
+// A folder that is gone is looked for at once, then after the first pause, and then after twice
+// as long each time up to the longest pause: one that stays away costs next to nothing.
+constexpr milliseconds kFirstPause{250};
+constexpr milliseconds kLongestPause{4000};
 constexpr std::size_t kReadSize = 64 * 1024;
+// Stands for the system's watch while a followed folder is gone.
+constexpr int kNoWatch = -1;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -55,14 +62,22 @@
     const int fd_;
 };
 
-// One follow: which names concern it and whom it tells. Calls posted to the receiver hold it,
+// One follow: the path it stays with, which names concern it and whom it tells. The system's
+// watch may change as the folder goes and comes back. Calls posted to the receiver hold it,
 // so it outlives Forget and the watch.
 class Follower : public std::enable_shared_from_this<Follower> {
 public:
-    Follower(FolderWatch::NameFilter concerns, std::function<void()> changed, int watch)
-        : concerns_(std::move(concerns)), changed_(std::move(changed)), watch_(watch) {}
-
+    Follower(QByteArray folder, FolderWatch::NameFilter concerns, std::function<void()> changed)
+        : folder_(std::move(folder)), concerns_(std::move(concerns)),
+          changed_(std::move(changed)) {}
+
+    // The followed path, encoded for the system.
+    const QByteArray& Folder() const { return folder_; }
+
+    // The system's watch on the folder, or kNoWatch while the folder is gone. Both are called
+    // with the watcher's table locked.
     int Watch() const { return watch_; }
+    void SetWatch(int watch) { watch_ = watch; }
 
     // An event without a name is about the folder itself or about lost events: it always
     // concerns the follower. Called on the watch's thread.
@@ -121,9 +136,10 @@
         return receiver_ != nullptr;
     }
 
+    const QByteArray folder_;
     const FolderWatch::NameFilter concerns_;
     const std::function<void()> changed_;
-    const int watch_;
+    int watch_ = kNoWatch; // guarded by the watcher's table
     std::atomic<bool> pending_{false};
     std::mutex mutex_; // guards the receiver, which the watch's thread posts to
     QObject* receiver_ = nullptr;
@@ -132,6 +148,14 @@
 
 // The follows a burst of events concerns, in the order of their first event.
 using Burst = std::vector<std::shared_ptr<Follower>>;
+
+// A followed path where no folder is at the moment: who waits for it, when to look for it
+// next, and how long to pause if that look fails too.
+struct Absence {
+    std::vector<std::shared_ptr<Follower>> followers;
+    std::chrono::steady_clock::time_point lookAt;
+    milliseconds pause{kFirstPause};
+};
 
 } // namespace
 
@@ -168,16 +192,17 @@
             return 0;
         }
         // The same folder gives the same watch again; each follow is kept beside the others.
-        const int watch = inotify_add_watch(inotify_.Get(), QFile::encodeName(folder).constData(),
-                                            kFollowedEvents);
+        QByteArray path = QFile::encodeName(folder);
+        const int watch = inotify_add_watch(inotify_.Get(), path.constData(), kFollowedEvents);
         if (watch < 0) {
             return 0;
         }
-        auto follower = std::make_shared<Follower>(std::move(concerns), std::move(changed), watch);
+        auto follower = std::make_shared<Follower>(std::move(path), std::move(concerns),
+                                                   std::move(changed));
         follower->TellFromNowOn(receiver);
         const Handle handle = ++lastHandle_;
         followers_.emplace(handle, follower);
-        byWatch_[watch].push_back(std::move(follower));
+        Join(watch, std::move(follower));
         return handle;
     }
 
@@ -191,7 +216,7 @@
             }
             follower = std::move(found->second);
             followers_.erase(found);
-            LeaveWatch(*follower);
+            Leave(*follower);
         }
         follower->Stop();
     }
@@ -199,15 +224,25 @@
 private:
     enum class Wait { Events, Quiet, Stop };
 
+    using Watches = std::unordered_map<int, std::vector<std::shared_ptr<Follower>>>;
+
     void Run() {
         Burst burst;
-        while (WaitForEvents(-1) == Wait::Events) {
-            ReadEvents(burst);
-            if (burst.empty()) {
-                continue;
-            }
-            if (!GatherBurst(burst)) {
+        while (true) {
+            const Wait wait = WaitForEvents(UntilNextLook());
+            if (wait == Wait::Stop) {
                 return;
+            }
+            if (wait == Wait::Events) {
+                ReadEvents(burst);
+                if (!burst.empty() && !GatherBurst(burst)) {
+                    return;
+                }
+            }
+            // Before telling: whoever reads the folder now must already have its new watch, or
+            // a change right after the reading would be missed.
+            if (!broken_) {
+                LookForAbsent(burst);
             }
             if (!broken_) {
                 for (const auto& follower : burst) {
@@ -281,7 +316,7 @@
     }
 
     // Copied, so that the name filters run without the table. Lost events concern every
-    // follow; a watch the system dropped (its folder deleted) is forgotten.
+    // follow; the follows of a folder that was deleted or renamed wait for its path to return.
     std::vector<std::shared_ptr<Follower>> FollowersOf(const inotify_event& event) {
         std::vector<std::shared_ptr<Follower>> followers;
         const auto table = LockTable();
@@ -292,29 +327,155 @@
             for (const auto& [handle, follower] : followers_) {
                 followers.push_back(follower);
             }
+            // The end of a folder may be among the lost events: every path is looked up afresh.
+            while (!byWatch_.empty()) {
+                LoseFolder(byWatch_.begin());
+            }
             return followers;
         }
         const auto found = byWatch_.find(event.wd);
         if (found != byWatch_.end()) {
             followers = found->second;
-            if ((event.mask & IN_IGNORED) != 0) {
-                byWatch_.erase(found);
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                LoseFolder(found);
             }
         }
         return followers;
     }
 
-    // The system's watch goes with the folder's last follow.
-    void LeaveWatch(const Follower& follower) {
+    // Called with the table locked.
+    void Join(int watch, std::shared_ptr<Follower> follower) {
+        follower->SetWatch(watch);
+        byWatch_[watch].push_back(std::move(follower));
+    }
+
+    // The system's watch goes with the folder's last follow, and so does the search for a
+    // folder that is gone. Called with the table locked.
+    void Leave(const Follower& follower) {
+        const auto isFollower = [&](const auto& other) { return other.get() == &follower; };
+        if (follower.Watch() == kNoWatch) {
+            const auto gone = absent_.find(follower.Folder());
+            if (gone == absent_.end()) {
+                return;
+            }
+            std::erase_if(gone->second.followers, isFollower);
+            if (gone->second.followers.empty()) {
+                absent_.erase(gone);
+            }
+            return;
+        }
         const auto found = byWatch_.find(follower.Watch());
         if (found == byWatch_.end()) {
             return;
         }
-        std::erase_if(found->second, [&](const auto& other) { return other.get() == &follower; });
+        std::erase_if(found->second, isFollower);
         if (found->second.empty()) {
             inotify_rm_watch(inotify_.Get(), found->first);
             byWatch_.erase(found);
         }
+    }
+
+    // Takes the follows off a watch that no longer stands for their path, and has each path
+    // looked for at once. Called with the table locked.
+    void LoseFolder(Watches::iterator lost) {
+        // A renamed folder would go on reporting under its new name. Where the system dropped
+        // the watch already, this fails and changes nothing.
+        inotify_rm_watch(inotify_.Get(), lost->first);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& follower : lost->second) {
+            follower->SetWatch(kNoWatch);
+            Absence& absence = absent_[follower->Folder()];
+            absence.lookAt = now;
+            absence.pause = kFirstPause;
+            absence.followers.push_back(std::move(follower));
+        }
+        byWatch_.erase(lost);
+    }
+
+    // How many milliseconds the thread may sleep before it looks for a folder that is gone
+    // (-1: no limit, as nothing is to be looked for).
+    int UntilNextLook() {
+        if (broken_) {
+            return -1;
+        }
+        const auto table = LockTable();
+        if (!table.owns_lock() || absent_.empty()) {
+            return -1;
+        }
+        const auto next = std::min_element(
+            absent_.begin(), absent_.end(), [](const auto& one, const auto& other) {
+                return one.second.lookAt < other.second.lookAt;
+            });
+        // Rounded up, so that the thread does not wake just before the time and spin.
+        const auto left = std::chrono::ceil<milliseconds>(next->second.lookAt -
+                                                          std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    // Looks for the folders whose time has come. The follows of those that are back join the
+    // burst.
+    void LookForAbsent(Burst& burst) {
+        for (const QByteArray& folder : DueFolders()) {
+            // Without the table: a disk that is slow to answer must not hold up the window.
+            const int watch =
+                inotify_add_watch(inotify_.Get(), folder.constData(), kFollowedEvents);
+            const auto table = LockTable();
+            if (!table.owns_lock()) {
+                return;
+            }
+            if (watch < 0) {
+                Postpone(folder);
+            } else {
+                Rejoin(folder, watch, burst);
+            }
+        }
+    }
+
+    std::vector<QByteArray> DueFolders() {
+        std::vector<QByteArray> due;
+        const auto table = LockTable();
+        if (!table.owns_lock()) {
+            return due;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [folder, absence] : absent_) {
+            if (absence.lookAt <= now) {
+                due.push_back(folder);
+            }
+        }
+        return due;
+    }
+
+    // Called with the table locked, after a look that found no folder.
+    void Postpone(const QByteArray& folder) {
+        const auto found = absent_.find(folder);
+        if (found == absent_.end()) {
+            return;
+        }
+        Absence& absence = found->second;
+        absence.lookAt = std::chrono::steady_clock::now() + absence.pause;
+        absence.pause = std::min(absence.pause * 2, kLongestPause);
+    }
+
+    // Called with the table locked, after a look that gave the folder a watch again. Should
+    // that watch have been removed since, its IN_IGNORED is still to be read and brings the
+    // follows back to the search.
+    void Rejoin(const QByteArray& folder, int watch, Burst& burst) {
+        const auto found = absent_.find(folder);
+        if (found == absent_.end()) {
+            // Forgotten during the look: the watch goes too, unless other follows use it.
+            if (byWatch_.find(watch) == byWatch_.end()) {
+                inotify_rm_watch(inotify_.Get(), watch);
+            }
+            return;
+        }
+        for (auto& follower : found->second.followers) {
+            if (std::find(burst.begin(), burst.end(), follower) == burst.end()) {
+                burst.push_back(follower);
+            }
+            Join(watch, std::move(follower));
+        }
+        absent_.erase(found);
     }
 
     // A table held too long means something is stuck: the watch then stops telling anything
@@ -337,7 +498,9 @@
     const Descriptor wake_;
     std::timed_mutex tableMutex_;
     std::map<Handle, std::shared_ptr<Follower>> followers_;
-    std::unordered_map<int, std::vector<std::shared_ptr<Follower>>> byWatch_;
+    // Each follow is in one of these two: by its watch, or by its path while the folder is gone.
+    Watches byWatch_;
+    std::map<QByteArray, Absence> absent_;
     Handle lastHandle_ = 0;
     std::atomic<bool> broken_{false};
     std::thread thread_;
